Each of the updater facility's four page commands, `check`, `download`, `install` and `download_and_install`, settles the page's call itself, at every point where it can end. Nothing makes a handler do so: a new early return that forgets the responder compiles, and the page then waits for an answer that does not come. Rework the four commands so that the compiler demands an outcome from each handler and the answer is sent from a single place. Pages must notice no difference: the same values, error texts, order of steps and handling of stored updates and bytes.

The four handlers `check`, `download_command`, `install` and `download_and_install` return void and speak to the page through `call.responder`. Between them they contain thirteen calls of `reject` and five of `resolve`. Each failure is written as `return call.responder.reject(...)`, which reads like returning an error but really returns void after a side effect. The code is correct today, because every path does answer. What bothers me is that this correctness rests on eighteen separate statements.

The weak point is what happens when someone adds a nineteenth path. A bare `return;` in a void function is perfectly legal, and so is falling off the end. The shell's `Responder` is documented to give the page no answer when every copy goes away unanswered, so the mistake shows up as a call that stays pending, not as an error. The opposite slip, a `reject` without its `return`, is just as quiet: the handler carries on after the failure, and a later answer is ignored because the first one wins.

The rest of this code already has a better convention. `read_check_options`, `make_checker`, `download` and `update_summary` hand back a `Result`, and their callers test it. Only the outermost layer steps out of that pattern. If the handlers return a `Result<json>` as well, success carries the value that the page's call resolves with, and failure carries the text that it is rejected with. I call that type `Answer`, since that is its role here.

Something then has to turn an `Answer` into a call on the responder, and that is `answered_command`. It wraps a handler in a lambda with the signature that `update_command` expects, runs it once, and either rejects with the error or resolves with the value. It also calls `update_command` itself, so the registrations need one call each and cannot pick the wrapper but forget the update pool, or the reverse. The commands therefore keep running where they run now.

I considered changing `update_command` so that it accepts handlers that return an outcome. That would move the decision into a shared helper with its own declaration, and the program's other update commands probably use it with void handlers, so I leave it alone. A macro for "return the error if there is one" would shorten the handlers further, but it hides control flow and nothing around here is written that way. A guard object that rejects on destruction would only replace silence with a generic text at run time, whereas a return type makes the compiler complain about a bare `return;`.

The handler parameter is a `std::function`, named `AnsweringCommand`, and not a template parameter. `check` and `download_command` are plain functions, while the two installing commands are lambdas that capture the `installer`, and `std::function` takes both. The lambda is stored in another `std::function` anyway, so everything it captures must be copyable, and it is. Since this code now names `std::function` directly, it should include `<functional>` itself.

Converting the returns needs some care with types. `Result<json>` is constructible from a `json`, but a bare `nullptr` or a resource id would need two user-defined conversions in a row, which a return statement does not perform. Hence `json(nullptr)` and `json(rid.value())`. I use parentheses on purpose, because braces around a single value can make nlohmann::json build a one-element array, and the page would then receive `[3]` where it expects `3`.

In `check`, the awkward part is the end. The update has to be in the resource table before the summary can be made, because the summary contains its id. If `update_summary` fails, the entry must be closed again so that the table does not keep an object whose id the page never learns. Since `update_summary` already returns a `Result<json>`, its result is the answer in both cases, and only the clean-up depends on whether it failed. Say the new id is 3 and the date cannot be formatted. Today the code closes 3 and rejects with the summary's error. With the new lines it closes 3 and returns that same error, which `answered_command` passes to `reject`.

The plain case shows the same equivalence. When `check_for_update` succeeds without finding anything, `found->has_value()` is false and the present code calls `resolve(nullptr)`. The new code returns `json(nullptr)`, which converts to a successful `Answer`, so the wrapper calls `resolve` with a JSON null. When the check itself fails, the page is rejected with `found.error().message()` before and after. I keep the conversion from `UpdateError` to text at the point of failure, because an `Answer` carries only a string.

`install` and `download_and_install` share their last step: call the `installer` with bytes and an update, turn an error into its message, otherwise answer null. Once both return an `Answer`, that step can be one function, `put_in_place`. They differ in what surrounds it. `install` closes the table entry of the bytes after a success and leaves it after a failure, so that the page can try again with the same `bytesRid`. `download_and_install` never puts anything into the table and has nothing to close.

That retry rule is the easiest thing to damage here, so I keep it explicit: the entry is closed only if the answer is a success, and before the answer is returned. Suppose a page calls `install` with `bytesRid` 2 and the installer fails. Now the rejection leaves `install` before it reaches `close`, so entry 2 survives. With the new lines `answer` holds the failure, the condition is false, and entry 2 survives as well. If a second call succeeds, the entry is closed before the page hears null, which is also the present order.

One thing does shift slightly. At present the responder is called while the handler's local variables are still alive, so in `download_and_install` the whole downloaded package is still in memory when the page is answered. Afterwards the handler has returned by then, and its `downloaded` object is gone before `resolve` or `reject` runs. The page cannot observe this, and releasing a large package a moment earlier is no loss. In `install` the same applies to the handler's own reference to the bytes.

Exceptions are not part of this work. If a handler throws, the wrapper does not catch it, just as the handlers do not catch anything now, and whatever the task pool does with it stays in force. Turning exceptions into rejections would introduce a new text for pages and deserves its own decision. The arguments are declared next to the registrations, so the `at(...)` lookups of required members such as `updateRid` and `bytesRid` should not fail in normal use.

For tests, the useful level is the facility's `commands` map with a recording sink behind the responder. A test should pin down that each command gives one answer, on success and on failure. Beyond that, `download` should resolve with a bare number, both installing commands with null, and a failed `install` should leave its bytes usable for a second call that succeeds and then removes them. A `check` whose summary fails should leave the table at its former size. These expectations hold for the present handlers too, so such tests can be written first and carried across the rewrite unchanged.

@@ -1,6 +1,7 @@
 #include "app/updater_facility.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "app/package_type.hpp"
@@ -17,6 +18,11 @@
 
 using nlohmann::json;
 namespace texts = bridge::texts;
+
+// How a page command ends: the value the page's call resolves with, or the
+// text it is rejected with.
+using Answer = Result<json>;
+using AnsweringCommand = std::function<Answer(shell::AppHandle&, shell::PageCommand&)>;
 
 std::string json_kind(const json& value) {
     switch (value.type()) {
@@ -125,57 +131,72 @@
     return Downloaded{std::move(update), std::move(bytes).value()};
 }
 
-void check(shell::AppHandle& app, shell::PageCommand& call) {
+// An update command that settles the page's call with the answer `command`
+// returns. The commands below never touch the responder themselves, so none
+// of their paths can leave the page without an answer.
+shell::CommandDef answered_command(std::vector<bridge::ArgSpec> args, AnsweringCommand command) {
+    auto settle = [command = std::move(command)](shell::AppHandle& app, shell::PageCommand& call) {
+        Answer answer = command(app, call);
+        if (!answer) return call.responder.reject(std::move(answer).error());
+        call.responder.resolve(std::move(answer).value());
+    };
+    return update_command(std::move(args), std::move(settle));
+}
+
+Answer check(shell::AppHandle& app, shell::PageCommand& call) {
     auto options = read_check_options(call.args);
-    if (!options) return call.responder.reject(options.error());
+    if (!options) return Failure{options.error()};
     auto checker = make_checker(app, options.value());
-    if (!checker) return call.responder.reject(checker.error());
+    if (!checker) return Failure{checker.error()};
     auto found = update::check_for_update(checker.value());
-    if (!found) return call.responder.reject(found.error().message());
-    if (!found->has_value()) return call.responder.resolve(nullptr);
+    if (!found) return Failure{found.error().message()};
+    if (!found->has_value()) return json(nullptr);
 
     auto update = std::make_shared<update::AvailableUpdate>(std::move(**found));
     // The stored update keeps this call's headers and proxy, not its time limit.
     update->timeout.reset();
     auto rid = call.resources->add(update);
-    if (!rid) return call.responder.reject(rid.error());
+    if (!rid) return Failure{rid.error()};
     auto summary = update_summary(rid.value(), *update);
-    if (!summary) {
-        (void)call.resources->close(rid.value());
-        return call.responder.reject(summary.error());
-    }
-    call.responder.resolve(std::move(summary).value());
-}
-
-void download_command(shell::AppHandle&, shell::PageCommand& call) {
+    // The page never learns the id of an update without a summary.
+    if (!summary) (void)call.resources->close(rid.value());
+    return summary;
+}
+
+Answer download_command(shell::AppHandle&, shell::PageCommand& call) {
     auto downloaded = download(call, "download");
-    if (!downloaded) return call.responder.reject(downloaded.error());
+    if (!downloaded) return Failure{downloaded.error()};
     auto rid = call.resources->add(std::make_shared<UpdateBytes>(UpdateBytes{std::move(downloaded->bytes)}));
-    if (!rid) return call.responder.reject(rid.error());
-    call.responder.resolve(rid.value());
-}
-
-void install(const update::Installer& installer, shell::PageCommand& call) {
+    if (!rid) return Failure{rid.error()};
+    return json(rid.value());
+}
+
+// The last step of both installing commands; a success answers null.
+Answer put_in_place(const update::Installer& installer, const update::PackageBytes& bytes,
+                    const update::AvailableUpdate& update) {
+    auto installed = installer(bytes, update);
+    if (!installed) return Failure{installed.error().message()};
+    return json(nullptr);
+}
+
+Answer install(const update::Installer& installer, shell::PageCommand& call) {
     auto update = lookup<update::AvailableUpdate>(*call.resources, call.args, "updateRid");
-    if (!update) return call.responder.reject(update.error());
+    if (!update) return Failure{update.error()};
     auto bytes_rid = bridge::resource_id_from_json(call.args.at("bytesRid"));
-    if (!bytes_rid) return call.responder.reject(bytes_rid.error());
+    if (!bytes_rid) return Failure{bytes_rid.error()};
     auto bytes = call.resources->get<UpdateBytes>(bytes_rid.value());
-    if (!bytes) return call.responder.reject(bytes.error());
+    if (!bytes) return Failure{bytes.error()};
+    auto answer = put_in_place(installer, bytes.value()->bytes, *update.value());
     // On failure the bytes stay for another try.
-    auto installed = installer(bytes.value()->bytes, *update.value());
-    if (!installed) return call.responder.reject(installed.error().message());
-    (void)call.resources->close(bytes_rid.value());
-    call.responder.resolve(nullptr);
-}
-
-void download_and_install(const update::Installer& installer, shell::PageCommand& call) {
+    if (answer) (void)call.resources->close(bytes_rid.value());
+    return answer;
+}
+
+Answer download_and_install(const update::Installer& installer, shell::PageCommand& call) {
     auto downloaded = download(call, "download_and_install");
-    if (!downloaded) return call.responder.reject(downloaded.error());
+    if (!downloaded) return Failure{downloaded.error()};
     // Nothing goes into the table.
-    auto installed = installer(downloaded->bytes, downloaded->update);
-    if (!installed) return call.responder.reject(installed.error().message());
-    call.responder.resolve(nullptr);
+    return put_in_place(installer, downloaded->bytes, downloaded->update);
 }
 
 }  // namespace
@@ -250,13 +271,13 @@
                                                      {"headers", ArgType::Array, false},
                                                      {"timeout", ArgType::Number, false}};
     const std::vector<bridge::ArgSpec> install_args{{"updateRid", ArgType::Any}, {"bytesRid", ArgType::Any}};
-    f.commands["check"] = update_command(check_args, check);
-    f.commands["download"] = update_command(download_args, download_command);
-    f.commands["install"] = update_command(
-        install_args, [installer](shell::AppHandle&, shell::PageCommand& call) { install(installer, call); });
+    f.commands["check"] = answered_command(check_args, check);
+    f.commands["download"] = answered_command(download_args, download_command);
+    f.commands["install"] = answered_command(
+        install_args, [installer](shell::AppHandle&, shell::PageCommand& call) { return install(installer, call); });
     f.commands["download_and_install"] =
-        update_command(download_args, [installer](shell::AppHandle&, shell::PageCommand& call) {
-            download_and_install(installer, call);
+        answered_command(download_args, [installer](shell::AppHandle&, shell::PageCommand& call) {
+            return download_and_install(installer, call);
         });
     return f;
 }
